A transfer that has been let go can still reach the "Cihazdan Veri Transferi" window. When birak stops a running transfer, a report already queued for the window thread is still delivered. It then changes the device list or the status bar, or ends a transfer that is no longer there or is a newer one. Likewise, a second transfer starts with the connection text and percentage that the previous one left on each row. The device list, the status bar, the warnings and the end of a transfer must follow the current transfer only, and every row must start it blank.

Button1Click starts a transfer on its own QThread and connects five AktarimAkisi signals and QThread::finished to this object. The signals are emitted on the transfer's thread, while akis and the receiver live on the window thread, so each emission becomes an event in the window thread's queue. The lambda runs only when the event loop reaches that event. Between the two moments, the window thread can do anything else, including letting the transfer go.

birak relies on the two disconnect calls to close that gap. The comment above them says that disconnecting keeps bitti and the progress lambdas from running on this object afterwards. That is only half true in Qt. Disconnecting stops new events from being posted, but an event posted earlier carries its own reference to the slot and is still delivered when the event loop runs again.

In the destructor this probably does no harm, because QObject drops the pending events of an object that is being destroyed. However, birak is also public, to be called before the data module goes, and a test calls it directly. After such a call the object lives on, and its queue can still hold reports of the transfer it has just let go.

The worst of these is `finished`. Suppose the thread ends while the window thread is busy, and birak runs before the event loop gets its turn. The connection goes straight to bitti, so bitti is delivered afterwards, and its first statement is m_thread->wait(). If no new transfer has started, m_thread is null and the program crashes. If one has started, the window thread waits for the new transfer to end, and bitti then treats it as the finished one.

Progress reports have a quieter version of the same fault. Take a list of three readers where cihazDurumu(2, 1) is already queued when birak runs, and suppose FormShow then refills the list with a single reader. Under the present lines the lambda writes m_cihazlar[2].durum = 1 into a list of size 1, which is out of range. If the list still has three rows, row 2 shows a connection that belongs to no current transfer. With the new check, that report returns before it touches the list.

A second leak needs no unusual timing. Button1Click resets the status bar but leaves durum and transferdurumu of every row as the previous transfer reported them. Suppose row 0 ended with durum 2 and row 1 with durum 1 and transferdurumu 100. When the next transfer starts, row 0 still reads "Bağlantı Kurulamadı" and row 1 still shows a complete fetch, until their readers report again. A row that has been unticked since then probably never reports and keeps the old state throughout.

What is missing is a way to tell whose report has arrived. Each transfer already has one object of its own, the Sonuc made in Button1Click, and m_sonuc points to the Sonuc of the current transfer. I therefore let each lambda capture its own sonuc and return when it differs from m_sonuc. After birak m_sonuc is empty, and after a new start it is another object, so one comparison covers both cases.

Capturing the shared_ptr rather than a raw pointer matters here. While a queued call exists, its lambda keeps the old Sonuc alive, so a new Sonuc cannot be allocated at the same address and pass for the old one. There is no ownership cycle either, because Sonuc holds neither akis nor the thread. The captured copies go when the connections and any pending events go.

I considered a null check on m_thread at the top of bitti. It prevents the crash, but it does not help once a second transfer has set m_thread again, and it does nothing for the progress lambdas. Removing the posted MetaCall events of this object inside birak would catch the stale reports, but it would also discard any other queued call addressed to the object. A running number per transfer would work, but it needs a new member in the class, whereas the Sonuc pointer is already there.

The disconnect calls stay. They still prevent a transfer that outlasts the bounded wait from posting a stream of events that would all be ignored. Their comment has to change, though, because it promises more than they do. It now says that a posted report is still delivered and that the comparison with m_sonuc makes it harmless.

With a check in every connection, Button1Click would hold the window's side and the whole thread body in one long function. I move the thread body into Sonuc as calistir, which takes the carrier, the connection settings, the transfer settings, the device list and the start time. Inside Sonuc there is no Bilgilerial to reach by accident, so the rule that the thread touches nothing of this object becomes visible in the structure. The statements keep their order: the watcher callbacks, the fixed clock, aktar, and the summary taken from ozet() when an SqlError is thrown. A refused connection is still stored in hata.

For the rows, I clear durum and transferdurumu at the start of Button1Click, before the thread exists, so no report of the new transfer can be overwritten. cihazSatiriDegisti goes out only for rows that really change. A first transfer on a freshly filled list therefore emits nothing extra, while the second start in the example above emits it for rows 0 and 1. durumMetni probably gives an empty text for 0, which is the initial value of a row.

The warning lambda gets the same check, which a user could notice: a warning still in the queue when birak runs is no longer shown. I think that is right, because the caller has given up that transfer and the box would belong to nothing on the screen. Warnings of the current transfer appear as they do now. `finished` is still posted after every report of its transfer, so bitti still comes last.

A test should queue the reports on purpose: start a transfer, let its thread end without running the event loop, call birak, then process events and check that nothing crashes and that aktarimBitti is not emitted. A second case starts another transfer right after birak and checks that aktarimBitti arrives exactly once. A third runs two transfers in a row and checks that, directly after the second Button1Click, every row has durum 0 and transferdurumu 0. The first two need control over when the thread ends, which a short wait without event processing probably gives.

@@ -4,7 +4,8 @@
  * list and the connection settings into a lambda that runs on a new QThread with a connection of
  * its own. bitti gathers the result back on the window thread. Progress crosses threads as
  * AktarimAkisi signals, queued to lambdas that update m_cihazlar and the status bar. Sonuc is
- * shared between the thread and this object and holds the stop flag, the summary and any SqlError.
+ * shared between the thread and this object: it runs the thread's side of one transfer, holds the
+ * stop flag, the summary and any SqlError, and tells the current transfer from one let go.
  */
 #include "bilgilerial.h"
 
@@ -20,12 +21,45 @@
 
 // Held by shared_ptr so the thread's copy keeps it alive after birak or bitti drop this object's
 // share; `dur` is atomic because the window thread sets it while the transfer reads it through
-// `iz.dur`.
+// `iz.dur`. Each transfer has its own: a report whose Sonuc is not m_sonuc belongs to a transfer
+// that was let go.
 struct Bilgilerial::Sonuc {
     std::atomic<bool> dur{false};
     AktarimOzeti ozet;
     std::optional<SqlError> hata;
+
+    void calistir(AktarimAkisi *akis, const ConnectionSettings &baglanti,
+                  const VeriAktarimi::Ayarlar &ayar, const QVector<AktarimCihazi> &cihazlar,
+                  const QDateTime &simdi);
 };
+
+// The thread's side of a transfer: works on its arguments and this Sonuc alone and reports through
+// `akis`.
+void Bilgilerial::Sonuc::calistir(AktarimAkisi *akis, const ConnectionSettings &baglanti,
+                                  const VeriAktarimi::Ayarlar &ayar,
+                                  const QVector<AktarimCihazi> &cihazlar, const QDateTime &simdi)
+{
+    const auto baglantiHatasi = withOwnConnection(
+        baglanti, QStringLiteral("aktarim-%1").arg(quintptr(akis)), [&](QSqlDatabase &db) {
+            VeriAktarimi::Izleyici iz;
+            iz.cihazDurumu = [akis](int sira, int durum) { emit akis->cihazDurumu(sira, durum); };
+            iz.cihazIlerleme = [akis](int sira, int yuzde) { emit akis->cihazIlerleme(sira, yuzde); };
+            iz.degerlendirmeBasladi = [akis](int toplam) { emit akis->degerlendirmeBasladi(toplam); };
+            iz.degerlendirmeIlerleme = [akis](int islenen) { emit akis->degerlendirmeIlerleme(islenen); };
+            iz.uyari = [akis](const QString &metin) { emit akis->uyari(metin); };
+            // The thread's shared_ptr keeps this Sonuc alive for the whole run.
+            iz.dur = &dur;
+            const FixedClock saat(simdi);
+            VeriAktarimi aktarim(db, ayar, saat, iz);
+            try {
+                ozet = aktarim.aktar(cihazlar);
+            } catch (const SqlError &e) {
+                hata = e;
+                ozet = aktarim.ozet();
+            }
+        });
+    if (baglantiHatasi) hata = *baglantiHatasi; // the connection was refused
+}
 
 Bilgilerial::Bilgilerial(Tdatalar &datalar, Dialogs &dialogs, const Clock &clock, QObject *parent)
     : QObject(parent), m_datalar(datalar), m_dialogs(dialogs), m_clock(clock)
@@ -49,8 +83,9 @@
     // Stops at the next record; every wait inside is bounded by the reader's and the server's
     // time-outs. The transfer has a connection of its own and needs nothing of this object.
     m_sonuc->dur = true;
-    // Disconnecting before the wait keeps bitti and the progress lambdas from running on this
-    // object after it has already cleaned up.
+    // After disconnecting nothing more is posted, but a report posted before is still delivered.
+    // Its lambda compares its Sonuc with m_sonuc, which is emptied below, and does nothing, also
+    // when another transfer has been started by then.
     disconnect(m_thread, nullptr, this, nullptr);
     disconnect(m_akis, nullptr, this, nullptr);
     if (m_thread->wait(60000)) {
@@ -126,6 +161,14 @@
     if (m_thread) return false;
     setDurumbar(0, m_durumbarUst);
 
+    // What the previous transfer reported of a reader does not hold for this one.
+    for (int i = 0; i < m_cihazlar.size(); ++i) {
+        CihazSatiri &s = m_cihazlar[i];
+        if (s.durum == 0 && s.transferdurumu == 0) continue;
+        s.durum = s.transferdurumu = 0;
+        emit cihazSatiriDegisti(i);
+    }
+
     // `KayitYeri` is read anew for every transfer; `FileName` and the rights check hold from the
     // start of the program.
     const QString klasor = programFolder();
@@ -145,18 +188,25 @@
     auto *akis = new AktarimAkisi;
     // akis lives on the window thread and is emitted from the transfer's thread, so these lambdas
     // run queued on the window thread.
-    connect(akis, &AktarimAkisi::cihazDurumu, this, [this](int sira, int durum) {
+    // Each one ignores a report that arrives after its transfer was let go.
+    connect(akis, &AktarimAkisi::cihazDurumu, this, [this, sonuc](int sira, int durum) {
+        if (sonuc != m_sonuc) return;
         m_cihazlar[sira].durum = durum;
         emit cihazSatiriDegisti(sira);
     });
-    connect(akis, &AktarimAkisi::cihazIlerleme, this, [this](int sira, int yuzde) {
+    connect(akis, &AktarimAkisi::cihazIlerleme, this, [this, sonuc](int sira, int yuzde) {
+        if (sonuc != m_sonuc) return;
         m_cihazlar[sira].transferdurumu = yuzde;
         emit cihazSatiriDegisti(sira);
     });
-    connect(akis, &AktarimAkisi::degerlendirmeBasladi, this, [this](int toplam) { setDurumbar(0, toplam); });
-    connect(akis, &AktarimAkisi::degerlendirmeIlerleme, this,
-            [this](int islenen) { setDurumbar(islenen, m_durumbarUst); });
-    connect(akis, &AktarimAkisi::uyari, this, [this](const QString &metin) {
+    connect(akis, &AktarimAkisi::degerlendirmeBasladi, this, [this, sonuc](int toplam) {
+        if (sonuc == m_sonuc) setDurumbar(0, toplam);
+    });
+    connect(akis, &AktarimAkisi::degerlendirmeIlerleme, this, [this, sonuc](int islenen) {
+        if (sonuc == m_sonuc) setDurumbar(islenen, m_durumbarUst);
+    });
+    connect(akis, &AktarimAkisi::uyari, this, [this, sonuc](const QString &metin) {
+        if (sonuc != m_sonuc) return;
         m_dialogs.message(m_pencere, QStringLiteral("UYARI"), metin, Dialogs::Icon::Warning);
     });
 
@@ -165,32 +215,15 @@
     // The transfer's day is the day it was started.
     const QDateTime simdi = m_clock.now();
     m_thread = QThread::create([akis, sonuc, baglanti, ayar, cihazlar, simdi] {
-        const auto hata = withOwnConnection(
-            baglanti, QStringLiteral("aktarim-%1").arg(quintptr(akis)), [&](QSqlDatabase &db) {
-                VeriAktarimi::Izleyici iz;
-                iz.cihazDurumu = [akis](int sira, int durum) { emit akis->cihazDurumu(sira, durum); };
-                iz.cihazIlerleme = [akis](int sira, int yuzde) { emit akis->cihazIlerleme(sira, yuzde); };
-                iz.degerlendirmeBasladi = [akis](int toplam) { emit akis->degerlendirmeBasladi(toplam); };
-                iz.degerlendirmeIlerleme = [akis](int islenen) { emit akis->degerlendirmeIlerleme(islenen); };
-                iz.uyari = [akis](const QString &metin) { emit akis->uyari(metin); };
-                // Points into Sonuc, which the captured shared_ptr keeps alive for the whole run.
-                iz.dur = &sonuc->dur;
-                const FixedClock saat(simdi);
-                VeriAktarimi aktarim(db, ayar, saat, iz);
-                try {
-                    sonuc->ozet = aktarim.aktar(cihazlar);
-                } catch (const SqlError &e) {
-                    sonuc->hata = e;
-                    sonuc->ozet = aktarim.ozet();
-                }
-            });
-        if (hata) sonuc->hata = *hata; // the connection was refused
+        sonuc->calistir(akis, baglanti, ayar, cihazlar, simdi);
     });
     m_thread->setObjectName(QStringLiteral("veri-aktarimi"));
     m_akis = akis;
     m_sonuc = sonuc;
     // Queued: everything the transfer reported has arrived before this.
-    connect(m_thread, &QThread::finished, this, &Bilgilerial::bitti);
+    connect(m_thread, &QThread::finished, this, [this, sonuc] {
+        if (sonuc == m_sonuc) bitti();
+    });
     m_thread->start();
     emit calismaDegisti(true);
     return true;
@@ -198,6 +231,7 @@
 
 void Bilgilerial::bitti()
 {
+    // Runs for the current transfer only, so m_thread, m_akis and m_sonuc are its own.
     // `finished` is emitted before the thread has fully ended, so the wait makes the delete safe.
     m_thread->wait();
     delete m_thread;
